The geometry tests pin segment crossing, the longitude seam, short-way longitude spans and latitude extremes of arcs with hand-picked inputs, plus a sampled reference for the extremes. A mistake that shows only at some other longitude, direction or segment layout could pass unnoticed, although the zone visibility rests on these kernels. Please check them over many reproducible random inputs as well, against answers worked out independently of the kernels. For the latitude extremes, the independent answer should itself be confirmed against the existing sampled arcs. The present cases and tolerances must stay as they are.

The tests around these kernels are example tables. The span test opens with a struct of `a`, `b`, `start` and `span`, the latitude test opens with a list of arcs in degrees, and the seam test ends with individual calls to `KV_Test_rect_inters`. Tables are good at pinning named situations, but they say little about what happens between their rows. The seam logic worries me most, because its result depends on where a segment happens to lie in longitude.

The last seam call shows the limit. It takes a track from longitude 6.2 to 0.1 at latitude 0 and a side at longitude 3.0, and expects 0. That is one track position and one side position. If the kernel mishandled a track from 6.0 to 6.4, or a westward track given as the second segment, that line would still pass.

I keep every table and put seeded random sweeps beside them. The tables document the conventions that random numbers practically never hit, such as a meeting exactly at an end point, so replacing them would lose something. A sweep needs an expected value that does not come from the function under test, and choosing that value is the real work in each case.

For `KV_Test_Segment_Inters` I use orientation signs. `orient` gives twice the signed area of a triangle. A and B lie on opposite sides of the line CD exactly when the product of their two orientations is negative, and then t lies strictly between 0 and 1. The same test with C and D about the line AB decides u. The two booleans give the four non-parallel classes without dividing anything, so the expectation shares no formula for t or u with what it checks.

Take A (0, 0), B (1, 0), C (2, 1) and D (2, 2). Seen from AB, C and D have orientations 1 and 2, and seen from CD, A and B have 2 and 1. Neither product is negative, so the expected class is `KV_SEG_NONE`. The returned t and u are then checked by substitution: t = 2 and u = -1 both give the point (2, 0). That substitution is the definition in the header, A + t (B - A) = C + u (D - C), so it holds for every class that writes the outputs.

Nearly parallel segments need care. With coordinates in [-2, 2) and a determinant close to 0, t and u become huge and rounding would dominate the substitution. I skip samples whose determinant is below 0.1 in absolute value, which bounds t and u to a few hundred and leaves ample room under a tolerance of 1e-9. Exactly parallel segments remain a matter for fixed cases, since a random draw would not produce them.

For the seam I build the crossing first and derive the inputs from it. A track starts anywhere from -5 to 6 radians and is 0.05 to 0.5 radians wide, and a meridian side is placed at a fraction `s` along it. The side's ends are at latitude offsets `p` and `q` from the track at that longitude. The two cross exactly when `s` lies between 0 and 1 and the offsets have opposite signs, and then t must equal `s` and u must equal p / (p - q). None of this mentions the seam, which is the point: the answer must not depend on where the start falls.

For example, let a track run from (6.2, 0.0) to (6.5, 0.2), with `s` = 0.5, `p` = -0.1 and `q` = 0.3. The side is at longitude 6.35 and runs from latitude 0.0 to 0.4. Reduced to one turn, 6.35 becomes about 0.067, so the track's end and the side both lie just east of the seam while the track's start lies west of it. The expected result is 1 with t = 0.5 and u = 0.25. With `s` = 1.2 the side moves to 6.56, beyond the track's end, and the expected result is 0.

The sweep alternates direction and argument order: an eastward track is passed as AB and a westward one as CD. The output pointers are exchanged in the second call, so `t` always refers to the track. Both ends of the side receive the same longitude value, so they reduce to the same number and the side stays a meridian. I compare t and u only when the segments cross, because the header does not promise anything useful about them otherwise.

For the longitude functions, `std::remainder(b - a, kTwoPi)` is the signed short way from a to b. With a = 6.2 and b = 0.1 it is about 0.183, so `KV_MinMaxLong` should return 0 with start 6.2 and span about 0.183. The same number should come out of `KV_Get_UTest` whatever the reference longitude is, and `KV_Long_Center` should return a plus that number, about 6.383. One value therefore cross-checks four functions, the degree version included. Exactly half a turn is a convention that `std::remainder` need not share, but continuous random draws practically never land there.

For the latitude extremes the sampled reference walks an arc in a million steps, which is far too slow to repeat for 2000 arcs. Instead I use a closed form. The normal n = a x b gives the highest point of the great circle, and its latitude is `atan2(hypot(nx, ny), |nz|)`. That latitude counts only if the point lies between the two ends, and the lowest point is the opposite one. Otherwise an end point supplies the extreme. I prefer `atan2` to `asin` because it keeps its accuracy close to the poles.

The arc from (0, 10) to (90, 10) degrees illustrates this. The highest point falls at longitude 45, inside the arc, at a latitude of about 14.0 degrees, while the minimum remains the 10 degrees of the ends. A formula that looked only at the end points would give 10 for both. The sweep skips arcs whose normal is shorter than 0.05, because very short arcs and nearly opposite ends leave the plane poorly determined.

A second reference can be wrong too, so I anchor it. In the existing table loop, where the sampled values `shi` and `slo` are already available, the closed form must match them to the same 1e-8 degrees used for `KV_GnomMixMaxLat`. If a sweep fails later while the table still passes, the reference has at least been confirmed independently on those arcs, and suspicion falls on the kernel first.

Each sweep has its own fixed seed, so a failure repeats with the same library, and each message carries the sample index or the arc itself. A large random run with a changing seed would explore more, but it would make a failure hard to reproduce. All expectations follow from the definitions in the geometry header, and no kernel has to change. If one of them does disagree, the kernel should be examined before any tolerance is loosened.

@@ -28,6 +28,14 @@
 
 Vec3 cross(const Vec3 &a, const Vec3 &b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Random samples drawn by one sweep.
+constexpr int kSweep = 2000;
+
+// Twice the signed area of the triangle PQR, positive with R left of PQ.
+double orient(const double P[2], const double Q[2], const double R[2]) {
+    return (Q[0] - P[0]) * (R[1] - P[1]) - (Q[1] - P[1]) * (R[0] - P[0]);
 }
 
 struct SegmentCase {
@@ -67,6 +75,25 @@
     EXPECT_EQ(KV_Test_Segment_Inters(A, B, B, E, &t, &u), -1);
     EXPECT_EQ(t, 99);
     EXPECT_EQ(u, 99);
+}
+
+TEST(SegmentInters, RandomSegmentsAgainstOrientations) {
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<double> xy(-2.0, 2.0);
+    for (int k = 0; k < kSweep; ++k) {
+        const double A[2] = {xy(gen), xy(gen)}, B[2] = {xy(gen), xy(gen)};
+        const double C[2] = {xy(gen), xy(gen)}, D[2] = {xy(gen), xy(gen)};
+        const double det = (B[0] - A[0]) * (D[1] - C[1]) - (B[1] - A[1]) * (D[0] - C[0]);
+        if (std::fabs(det) < 0.1) continue; // nearly parallel: t and u ill-conditioned
+        const bool on_ab = orient(C, D, A) * orient(C, D, B) < 0;
+        const bool on_cd = orient(A, B, C) * orient(A, B, D) < 0;
+        const long cls = on_ab ? (on_cd ? KV_SEG_CROSS : KV_SEG_T_ONLY)
+                               : (on_cd ? KV_SEG_U_ONLY : KV_SEG_NONE);
+        double t = 0, u = 0;
+        EXPECT_EQ(KV_Test_Segment_Inters(A, B, C, D, &t, &u), cls) << k;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(A[i] + t * (B[i] - A[i]), C[i] + u * (D[i] - C[i]), 1e-9) << k;
+    }
 }
 
 TEST(SegmentInters, SeamHandling) {
@@ -109,6 +136,31 @@
     EXPECT_EQ(KV_Test_rect_inters(&t, &u, 6.2, 0.0, 0.1, 0.0, 3.0, -1.0, 3.0, 1.0), 0);
 }
 
+// A meridian side placed at the fraction s of a track, its ends p and q in
+// latitude off the track there: the answer is the same wherever the seam falls.
+TEST(SegmentInters, TrackAndMeridianSideAtAnyLongitude) {
+    std::mt19937 gen(2);
+    std::uniform_real_distribution<double> start(-5.0, 6.0), width(0.05, 0.5), along(-0.5, 1.5),
+        lat(-1.0, 1.0), off(-0.5, 0.5);
+    for (int k = 0; k < kSweep; ++k) {
+        const bool west = k % 2 != 0;
+        const double ax = start(gen), w = width(gen), bx = west ? ax - w : ax + w;
+        const double ay = lat(gen), by = lat(gen);
+        const double s = along(gen), p = off(gen), q = off(gen);
+        const double x = ax + s * (bx - ax), y = ay + s * (by - ay);
+        // Eastward tracks are given as AB, westward ones as CD; t is the track's.
+        double t = 0, u = 0;
+        const long got = west
+                             ? KV_Test_rect_inters(&u, &t, x, y + p, x, y + q, ax, ay, bx, by)
+                             : KV_Test_rect_inters(&t, &u, ax, ay, bx, by, x, y + p, x, y + q);
+        const bool crosses = s > 0 && s < 1 && p * q < 0;
+        EXPECT_EQ(got, crosses ? 1 : 0) << k;
+        if (!crosses) continue;
+        EXPECT_NEAR(t, s, 1e-9) << k;
+        EXPECT_NEAR(u, p / (p - q), 1e-9) << k;
+    }
+}
+
 TEST(LongitudeSpans, MinMaxLongAndSideVector) {
     struct {
         double a, b, start, span;
@@ -165,6 +217,25 @@
         {0, 1, 0.5, 2, 1}, {0, 1, 1, 2, 1}, {0, 1, 1.01, 2, 0}, {0, 3, 1, 2, 1}, {2, 3, 0, 1, 0}};
     for (const auto &c : ab)
         EXPECT_EQ(KV_Check_AB(&c.alo, &c.ahi, &c.blo, &c.bhi), c.want);
+}
+
+TEST(LongitudeSpans, RandomPairsAgainstTheRemainder) {
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> lon(0.0, kTwoPi), lat(-1.5, 1.5);
+    for (int k = 0; k < kSweep; ++k) {
+        const double P1[2] = {lon(gen), lat(gen)}, P2[2] = {lon(gen), lat(gen)};
+        const double a = P1[0], b = P2[0], ref = lon(gen);
+        const double d = std::remainder(b - a, kTwoPi); // signed short way from a to b
+        double start = -1, span = -1, v[2];
+        EXPECT_EQ(KV_MinMaxLong(&start, &span, a, b), d < 0 ? 1 : 0) << k;
+        EXPECT_NEAR(start, d < 0 ? b : a, 1e-12) << k;
+        EXPECT_NEAR(span, std::fabs(d), 1e-12) << k;
+        KV_Get_UTest(P1, P2, v, ref);
+        EXPECT_NEAR(v[0], d, 1e-12) << k;
+        EXPECT_NEAR(v[1], P2[1] - P1[1], 1e-12) << k;
+        EXPECT_NEAR(KV_Long_Center(a, b), a + d, 1e-12) << k;
+        EXPECT_NEAR(KV_Long_Center_Deg(a / kDeg, b / kDeg), (a + d) / kDeg, 1e-10) << k;
+    }
 }
 
 TEST(LongitudeSpans, BoxAndEnvelopeOverlap) {
@@ -390,6 +461,33 @@
     }
 }
 
+// The same extremes in closed form: those of the ends, or of the great circle's
+// highest point v (or the opposite one, its lowest) when the arc passes it.
+void vertex_extremes(const double P1[2], const double P2[2], double *hi, double *lo) {
+    const Vec3 a = unit(P1[0] * kDeg, P1[1] * kDeg), b = unit(P2[0] * kDeg, P2[1] * kDeg);
+    const Vec3 n = cross(a, b);
+    const Vec3 v{-n.z * n.x, -n.z * n.y, n.x * n.x + n.y * n.y};
+    const double top = std::atan2(std::hypot(n.x, n.y), std::fabs(n.z)) / kDeg;
+    const double from_a = dot(cross(a, v), n), to_b = dot(cross(v, b), n);
+    *hi = from_a > 0 && to_b > 0 ? top : std::fmax(P1[1], P2[1]);
+    *lo = from_a < 0 && to_b < 0 ? -top : std::fmin(P1[1], P2[1]);
+}
+
+TEST(Sphere, LatitudeExtremesOfRandomArcs) {
+    std::mt19937 gen(4);
+    std::uniform_real_distribution<double> lon(0.0, 360.0), lat(-85.0, 85.0);
+    for (int k = 0; k < kSweep; ++k) {
+        const double P1[2] = {lon(gen), lat(gen)}, P2[2] = {lon(gen), lat(gen)};
+        const Vec3 n = cross(unit(P1[0] * kDeg, P1[1] * kDeg), unit(P2[0] * kDeg, P2[1] * kDeg));
+        if (std::sqrt(dot(n, n)) < 0.05) continue; // ends nearly equal or opposite
+        double hi, lo, vhi, vlo;
+        KV_GnomMixMaxLat(P1, P2, &hi, &lo);
+        vertex_extremes(P1, P2, &vhi, &vlo);
+        EXPECT_NEAR(hi, vhi, 1e-8) << P1[0] << "," << P1[1] << " -> " << P2[0] << "," << P2[1];
+        EXPECT_NEAR(lo, vlo, 1e-8) << P1[0] << "," << P1[1] << " -> " << P2[0] << "," << P2[1];
+    }
+}
+
 TEST(Sphere, LatitudeExtremesOfArc) {
     const double arcs[][4] = {
         {0, 10, 90, 10},      {90, 10, 0, 10},     {10, 50, 150, 60}, {150, 60, 10, 50},
@@ -405,6 +503,11 @@
         // latitude is flat, so the samples meet it far closer.
         EXPECT_NEAR(hi, shi, 1e-8) << a[0] << "," << a[1] << " -> " << a[2] << "," << a[3];
         EXPECT_NEAR(lo, slo, 1e-8) << a[0] << "," << a[1] << " -> " << a[2] << "," << a[3];
+        // The closed form used on the random arcs meets the samples as well.
+        double vhi, vlo;
+        vertex_extremes(P1, P2, &vhi, &vlo);
+        EXPECT_NEAR(vhi, shi, 1e-8) << a[0] << "," << a[1] << " -> " << a[2] << "," << a[3];
+        EXPECT_NEAR(vlo, slo, 1e-8) << a[0] << "," << a[1] << " -> " << a[2] << "," << a[3];
     }
     double hi, lo;
     const double E1[2] = {10, 0}, E2[2] = {50, 0};
